The player tests check swaps in one direction only. They confirm which code a locker or compartment keeps and what the player then holds, but not that the player can swap the old thing back. Please extend the tests so that swapping back is covered for the locker weapon, a held card, a partly charged battery, and the oxygen tank and bottle. They should also show what is lost on the way, such as part of a second of battery charge or rounds the locker cannot count. Players do put things back, and a code that reads back wrongly would cost them equipment unnoticed.

The loops for take_weapon, exchange_card and use_oxygen_bottle each do one swap and then compare the return value, whatever was left behind, and the player. That proves the value written out equals the expected one. It does not prove that the same functions accept that value as input and rebuild the old state from it. The header says that a compartment's code comes back as what the compartment holds afterwards, so the next call probably reads exactly that code.

This matters because writing a code and reading it are two separate calculations. A card is stored as its code less 0x3000, so handing it back has to add 0x3000 again, and a battery converts between ticks and seconds. If one direction changes and somebody adjusts the expected value along with it, a one-way check still passes. A swap followed by its reverse ties the two directions together, because the starting values of the case become the expected result.

For weapons, cards and the bottle I do the second swap inside the existing loop, straight after the existing checks. The player and the code are already in the state the first swap left them in, and the case holds the starting values, except for the starting cards, which the loop itself sets. A separate test would have to repeat those inputs and could drift away from the table. The second swap has to be conditional, since a refused case has nothing to undo: weapons and cards go by c.result being Exchanged, and the bottle goes by c.used. The extra messages end in ", back", so a failure tells which of the two swaps went wrong.

Cards are the simplest example. With code 0x5002 and slot 1 holding 0x0005, the first swap gives the player 0x2002 and leaves 0x3005, and today the case ends there. With the second swap, the same slot must hold 0x0005 again and the code must be 0x5002 again. Code 0x3000 is the more interesting input, because it becomes card 0x0000 in the player's slot. Handing that card back requires the slot to count as occupied, and the header marks only -1 as empty. A check such as "greater than zero" would be caught there.

Weapons need one allowance. The locker keeps the rounds in twelve bits, so a player with 5000 rounds cannot get all of them back. I therefore expect std::min(c.ammo, 0xFFF), which gives 4095 for 5000 rounds and the unchanged count for anything that fits. That needs the algorithm header. A further column in the table would also work, but it would repeat the starting count in nearly every case, while the expression states the rule itself.

The battery gets a row of its own instead of a second swap in the take_item loop. An exchange there can also hand back a used-up item, and whether the program takes a code such as 0x0000 as an item still has to be checked, so I do not want to assert it in passing. The present row leaves 0x001D in the compartment and 2560 ticks with the player. The new row starts from exactly that state: it expects 0x0010 to be left and the battery to hold 4640 ticks, which is 29 seconds at 160 ticks each. That makes it plain that the part of a second cut off by the first exchange does not return.

For the oxygen bottle, the second swap moves less air into the tank than the tank already holds. Starting with 1000 units in the tank and 288000 in the bottle, the first use gives 288000 and 1000, and the second must give 1000 and 288000. A bottle of 300000 ends at 288000, because the surplus is dropped on the first use. The expected values are simply c.bottle_after and c.oxygen_after with their roles exchanged, so no new column is needed.

The expectations follow from the documented code layout and from the header's description of these functions as swaps, so the program itself should need no change. The existing checks stay as they are and run before the second swap touches anything, so they keep their meaning.

@@ -10,6 +10,7 @@
  */
 #include "player/player_state.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -209,6 +210,14 @@
          TakeResult::Exchanged,
          0x001D,
          {.battery = 2560}},
+        // Swapping back returns 29 * 160 ticks: the part of a second cut off above is gone.
+        {"battery exchanged back",
+         {.battery = 2560},
+         0x001D,
+         true,
+         TakeResult::Exchanged,
+         0x0010,
+         {.battery = 4640}},
         {"oversized battery exchanged",
          {.battery = 1000000},
          0x0001,
@@ -332,6 +341,14 @@
         EXPECT_EQ(code, c.left) << c.name;
         EXPECT_EQ(player.weapon, c.weapon_after) << c.name;
         EXPECT_EQ(player.ammo, c.ammo_after) << c.name;
+        // The locker's new code must read back as the old weapon, so a second swap undoes the
+        // first. Only the rounds that did not fit into twelve bits are lost.
+        if (c.result == TakeResult::Exchanged) {
+            EXPECT_EQ(take_weapon(player, code), TakeResult::Exchanged) << c.name << ", back";
+            EXPECT_EQ(code, c.code) << c.name << ", back";
+            EXPECT_EQ(player.weapon, c.weapon) << c.name << ", back";
+            EXPECT_EQ(player.ammo, std::min(c.ammo, 0xFFF)) << c.name << ", back";
+        }
     }
 }
 
@@ -363,6 +380,14 @@
         EXPECT_EQ(exchange_card(player, code, c.slot), c.result) << c.name;
         EXPECT_EQ(code, c.left) << c.name;
         EXPECT_EQ(player.cards, c.cards) << c.name;
+        // Swapping the same slot again puts both cards back where they were. For code 0x3000 this
+        // hands back card 0x0000, which must not pass for a free slot.
+        if (c.result == TakeResult::Exchanged) {
+            EXPECT_EQ(exchange_card(player, code, c.slot), TakeResult::Exchanged)
+                << c.name << ", back";
+            EXPECT_EQ(code, c.code) << c.name << ", back";
+            EXPECT_EQ(player.cards, (std::array{0x100, 0x0005, -1})) << c.name << ", back";
+        }
     }
 }
 
@@ -451,6 +476,13 @@
         EXPECT_EQ(use_oxygen_bottle(player), c.used) << c.name;
         EXPECT_EQ(player.oxygen, c.oxygen_after) << c.name;
         EXPECT_EQ(player.oxygen_bottle, c.bottle_after) << c.name;
+        // A second use swaps the two again, although the bottle now holds less than the tank. Any
+        // surplus dropped by the first use stays lost.
+        if (c.used) {
+            EXPECT_TRUE(use_oxygen_bottle(player)) << c.name << ", back";
+            EXPECT_EQ(player.oxygen, c.bottle_after) << c.name << ", back";
+            EXPECT_EQ(player.oxygen_bottle, c.oxygen_after) << c.name << ", back";
+        }
     }
 }
 
